Handling a launch event copies far more text than the result needs. For an action such as align&left&2, every argument becomes a string, is copied into a second list, and is copied again into the task's invocation. That work happens even when the actions map has no entry for the action, or when the entry gives no plug-in or no invocation, and the arguments are then thrown away. Action texts can be up to 64 KiB with many arguments, so the waste can be large. Selecting the task and the printer should copy only the text that ends up in the selection, with results unchanged.

The cost sits mainly in TaskSelectionForAction(). It cuts the text to kMaxLaunchTextBytes and hands it to Split(), which makes one std::string per piece and stops at 256 pieces. Then it builds eventArguments from parts.begin() + 1 to parts.end(), which copies each argument a second time. If an invocation is built for a plug-in, readInvocation inserts those strings into result.arguments, and that is a third copy.

The order of the work is the real cause. The arguments are built before the function has looked the name up in actionsMap, so it does not yet know whether anyone needs them. They matter in one case only: the entry has both a plugin text and an invocation dictionary. With no entry, with no plug-in, or with a plug-in but no invocation, they are built twice and discarded.

Take "align&left&2" with an entry that has a plug-in and an invocation whose own argument list holds x. Today parts holds align, left and 2, eventArguments holds copies of left and 2, and the invocation receives x followed by another copy of each. The new code makes one string for align, because the lookup needs it, then reads x, and then constructs left and 2 directly at the end of the invocation's vector. The result is x, left, 2 in both versions.

Take "open&x" with an entry that has an invocation but no plug-in. Today x becomes a string in parts and another in eventArguments, and then readInvocation({}) ignores both. In the new code x remains a view into the event's text and is never turned into a string. The bundle name stays open and the invocation is the entry's own, as it is now.

So I separate finding the arguments from building them. ReadAction() applies the byte limit, finds the first separator and returns two views: the name, and the text behind the separator. AppendArguments() turns that second view into strings, and it is called only when plugin and invocation are both present. The views point into the caller's text, which outlives the call, while everything in the returned selection is an owned std::string, so no view escapes.

A smaller alternative is to let Split() return a vector of std::string_view and leave the rest alone. That removes the string copies, but it still walks the whole text and fills a vector for actions whose arguments are never used. Moving the strings out of parts instead of copying them has the same weakness. Deferring the split deals with the discarded cases, and writing straight into the destination deals with the case that needs the arguments.

The difference between no arguments and one empty argument needs care. Today "clean" gives one piece and so no arguments, while "clean&" gives the pieces clean and an empty one, so the invocation gets one empty argument. A plain std::string_view for the argument text is empty in both cases and would merge them. That is why ActionText holds a std::optional<std::string_view>: it has no value for "clean" and holds an empty view for "clean&". Likewise "clean&a&&b" still gives a, an empty argument and b.

The component limit has to keep its meaning too. Split() counts the name among its 256 pieces, so at most 255 arguments come through today. AppendArguments() sees only the text after the name, so its limit is kMaxComponents - 1. For a name followed by 300 arguments, both versions deliver the first 255 and drop the rest. Counting the separators first also lets me reserve the exact room; this is a second pass over the text, but a cheap one compared with growing a vector of strings step by step.

The name still has to become a std::string before the lookup, because CFStringCreateWithCString() takes a terminated C string and a view into the middle of the action has no terminator. I assign it to selection.bundleName and use that string's c_str() for the key. This also keeps the behaviour for a name with a zero byte inside: the key ends at that byte, while the bundle name keeps every byte, exactly as with parts[0].

When entry is null, the function can return at once. Today the null entry passes through cf::Value(), which answers null for a null dictionary, so plugin and invocation both come out empty and the selection carries the name alone. The early return gives the same selection. It covers a null map, a name that is not valid UTF-8, and a value in the map that is not a dictionary.

With the arguments deferred, the readInvocation lambda has no purpose left. It exists so that two branches can pass different extra arguments, and now a single condition decides that. I build the invocation in place inside the selection, which also saves moving a finished result into the optional. The entry's own arguments keep their limit of 256, and elements without text are still skipped; each text is now moved into the vector instead of copied, and the room is reserved from the clamped count. The plug-in's name replaces the bundle name last, by move.

The printer half has the same habit on a smaller scale. PrinterSelectionForDeviceURI() holds its queue list in a const vector, so the first ID has to be copied out of a list that is about to be destroyed. I drop the const, move the ID into selection.queueID and ask for the printer name with that string. PrinterSelectionForEvent() copies the looked-up URI from a local optional that it does not use again, so a move is enough there. These are small gains, but they are the same kind of waste on the same event.

I claim no figures. Short arguments probably fit in the string's internal buffer, so for a typical action the saving is mostly the two temporary vectors. The gain grows with long arguments and with many of them, where each copy means an allocation. A launch event is not a tight loop, so what matters here is that the cost now follows what the selection contains and not how much text the sender supplied.

Since the results must not move, tests should pin down the edges. The existing expectations for align&left&2 with and without a map, clean&x and open&x cover the main branches. I would also check, with an entry that has a plug-in and an invocation, that a trailing separator gives one empty argument, that a bare name gives none, that a doubled separator keeps its empty piece, and that 300 arguments come out as 255 after the entry's own. For the printer, a URI shared by two queues should still give the first queue's ID, with the name looked up for that same ID.

@@ -6,6 +6,9 @@
 #include <LaunchEvent/DeviceURI.h>
 #include <LaunchEvent/LaunchRequest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "CFValues.h"
 #include "KLDCommonLib/KLDQueues.h"
 
@@ -15,20 +18,36 @@
 // The most components of an action that are read.
 constexpr std::size_t kMaxComponents = 256;
 
+// An action taken apart without copying: both are views into the event's text.
+struct ActionText {
+    std::string_view name;
+    // What follows the first separator. Clean has none; Clean& has an empty one, which is one
+    // empty argument.
+    std::optional<std::string_view> arguments;
+};
+
+ActionText ReadAction(std::string_view odoc)
+{
+    const std::string_view text = odoc.substr(0, kMaxLaunchTextBytes);
+    const std::size_t end = text.find('&');
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // Empty pieces are kept, so a&&b gives a, an empty piece and b, and empty text gives one empty
-// piece: the result has at least one element. Text beyond the 256th piece is dropped.
-std::vector<std::string> Split(std::string_view text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (parts.size() < kMaxComponents) {
-        const std::size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return parts;
+// piece. The name is a component too, so text beyond the 255th argument is dropped.
+void AppendArguments(std::string_view text, std::vector<std::string>& arguments)
+{
+    const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+    const std::size_t count = std::min(pieces, kMaxComponents - 1);
+    arguments.reserve(arguments.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = text.find('&');
+        arguments.emplace_back(text.substr(0, end));
+        if (end != std::string_view::npos)
+            text.remove_prefix(end + 1);
+    }
 }
 
 std::optional<std::string> NetworkDeviceAddress(const std::string& ip)
@@ -92,14 +111,14 @@
     selection.address = uri;
     // The lookups may be unset, so each is tested before the call; calling an empty std::function
     // would throw.
-    const std::vector<std::string> queues =
+    std::vector<std::string> queues =
         lookups.queueIDsForSystemURI ? lookups.queueIDsForSystemURI(uri) : std::vector<std::string>{};
     // The first queue is taken when several share the URI; with none, the selection has the
     // address alone.
     if (!queues.empty()) {
-        selection.queueID = queues.front();
+        selection.queueID = std::move(queues.front());
         selection.publicName =
-            lookups.printerNameForQueueID ? lookups.printerNameForQueueID(queues.front()) : std::nullopt;
+            lookups.printerNameForQueueID ? lookups.printerNameForQueueID(*selection.queueID) : std::nullopt;
     }
     return selection;
 }
@@ -116,7 +135,7 @@
         if (!uri)
             return std::nullopt;  // a queue without a device URI is ignored
         KLDPrinterSelection selection;
-        selection.address = *uri;
+        selection.address = std::move(*uri);
         selection.publicName = lookups.printerNameForQueueID ? lookups.printerNameForQueueID(queue) : std::nullopt;
         selection.queueID = queue;
         // The one branch that sets this, although PrinterSelectionForDeviceURI() can fill in a
@@ -139,51 +158,46 @@
 
 KLDTaskSelection TaskSelectionForAction(std::string_view odoc, CFDictionaryRef actionsMap)
 {
-    // Split() returns at least one piece, which makes parts[0] valid for empty text too. For
-    // Clean&a&b the name is Clean and the arguments are a and b.
-    std::vector<std::string> parts = Split(odoc.substr(0, kMaxLaunchTextBytes), '&');
+    // For Clean&a&b the name is Clean and the arguments are a and b. The arguments stay a view
+    // until the entry is known to use them.
+    const ActionText action = ReadAction(odoc);
     KLDTaskSelection selection;
-    selection.bundleName = parts[0];
-    const std::vector<std::string> eventArguments(parts.begin() + 1, parts.end());
+    selection.bundleName = action.name;
 
     CFDictionaryRef entry = nullptr;
     if (cf::Dictionary(actionsMap)) {
         // Null when the name is not valid UTF-8; hence the test below, as CFRelease() must not be
         // given null.
-        CFStringRef name = CFStringCreateWithCString(nullptr, parts[0].c_str(), kCFStringEncodingUTF8);
+        CFStringRef name = CFStringCreateWithCString(nullptr, selection.bundleName.c_str(), kCFStringEncodingUTF8);
         entry = cf::Dictionary(cf::Value(actionsMap, name));
         if (name)
             CFRelease(name);
     }
-    const std::optional<std::string> plugin = cf::String(cf::Value(entry, CFSTR("plugin")));
+    if (!entry)
+        return selection;  // the action alone names the task
+    std::optional<std::string> plugin = cf::String(cf::Value(entry, CFSTR("plugin")));
     CFDictionaryRef invocation = cf::Dictionary(cf::Value(entry, CFSTR("invocation")));
-    const auto readInvocation = [invocation](const std::vector<std::string>& extra) {
-        KLDTaskInvocation result;
+    if (invocation) {
+        KLDTaskInvocation& result = selection.invocation.emplace();
         result.selector = cf::String(cf::Value(invocation, CFSTR("kInvocationSelectorKey"))).value_or("");
         if (CFArrayRef arguments = cf::Array(cf::Value(invocation, CFSTR("kInvocationArgumentsKey")))) {
+            const CFIndex count = std::min(CFArrayGetCount(arguments), static_cast<CFIndex>(kMaxComponents));
+            result.arguments.reserve(static_cast<std::size_t>(count));
             // An element without text is skipped and later ones move up, so positions in the
             // result may differ from the entry's.
-            for (CFIndex i = 0; i < CFArrayGetCount(arguments) && i < static_cast<CFIndex>(kMaxComponents); ++i) {
+            for (CFIndex i = 0; i < count; ++i) {
                 if (std::optional<std::string> text = cf::String(CFArrayGetValueAtIndex(arguments, i)))
-                    result.arguments.push_back(*text);
+                    result.arguments.push_back(std::move(*text));
             }
         }
         // The action's own arguments come after the entry's: an entry with x and an action with a
-        // and b give x, a, b.
-        result.arguments.insert(result.arguments.end(), extra.begin(), extra.end());
-        return result;
-    };
-    if (!plugin) {
-        // No plug-in: the action names the task; the entry's invocation as it is.
-        if (invocation)
-            selection.invocation = readInvocation({});
-        return selection;
-    }
-    // The plug-in's name replaces the action's, which has served as the key into the map; without
-    // an invocation the action's arguments go unused.
-    selection.bundleName = *plugin;
-    if (invocation)
-        selection.invocation = readInvocation(eventArguments);
+        // and b give x, a, b. Without a plug-in the entry's invocation stays as it is.
+        if (plugin && action.arguments)
+            AppendArguments(*action.arguments, result.arguments);
+    }
+    // The plug-in's name replaces the action's, which has served as the key into the map.
+    if (plugin)
+        selection.bundleName = std::move(*plugin);
     return selection;
 }
 
